Several add-form cases pass without looking at what the command leaves in the window. The ones that fill every box and that press Enter compare only the stored rows. The corrected duplicate name never has its grid entry compared. The three ways of opening the form check the table once, after the last round. A stale list or a half-finished insert could slip through.

These cases should compare the rows, the listed names and the query state, and an add run should fail when a prepared answer goes unused. Please also cover cancelling after the missing-name warning, and a missing name followed by a taken one.

The add command has effects in two places: the table on disk, and the query behind the grid. The row is begun in the query itself, so a command can store the right data and still leave the window wrong, with an insert still open or a list that does not match the table. A case that reads only `dir.rows()` sees the first place and misses the second.

That is the present position of the case that types into every box and of the one that uses Enter in the memo. After the dialog steps, each makes a single comparison, against `dir.rows()`. If the query stayed in `DataSetState::Insert` after the store, both would still pass, because the file already holds the expected account.

The case that corrects a refused name is closer. It compares the rows and then calls `expectListAsStored()`, but that helper looks at counts and state, not at names. Suppose the grid showed "Alpha" twice, with the refused name left where the corrected one belongs. Two rows shown and two records counted agree, the current record is 0, and the query is browsing, so the present lines accept it. Comparing `shownNames()` gives "Alpha", "Alpha" against "Alpha", "Alpha2", which fails.

The case for the three ways of opening has a different gap. It compares the dialogs in each round but reads the names only once, after the loop. A row left by the first way is then reported without its `SCOPED_TRACE` text, so the failure does not say which way caused it. The state of the query after Cancel is not looked at there, although the insert has begun while the form is open.

I want one helper for the full comparison, so that a case cannot pick two of the three parts by accident. `expectStoredAndListed()` takes the expected accounts, compares them with `dir.rows()`, compares `shownNames()` with the names taken from the same accounts, and finishes with `expectListAsStored()`. The expected names come from `namesOf()`, which the table fixture already declares, so a case states its accounts once and the two lists cannot drift apart.

The helper relies on order. `TableDir::rows()` returns the accounts sorted by software name, and the grid has to list them in the same order for the comparison to hold. For "Alpha" and "Alpha2" this is the natural order, and the other uses have a single row. It also needs a tab that shows every account, so its comment says that it does not suit a tab that leaves one of the rows out.

I considered calling `expectListAsStored()` from inside `add()` instead. That would reach every run with less text, but it still would not compare names, because `add()` does not know which accounts are expected. It would also mix running the command with judging its result. Keeping the accounts in the test body leaves the expected outcome where a reader looks for it.

What does belong in `add()` is a check on the answers themselves. The checks inside a step run only if its dialog appears, and an answer that is never used takes its checks with it. At present `add()` hands back `seen()` and trusts the caller to compare it. I take the number of prepared answers before the vector is moved and compare it with the size of `seen()` once the click has returned.

The count must be read before the move, since `answers` is in a moved-from state afterwards. With three answers and a form that closes after the first, `seen()` has one entry and the new check fails with 1 against 3, even for a caller that ignores the result. The existing check that no modal widget is left active would pass in that situation. The count says nothing about which dialogs appeared, so comparing the full list in the test remains the stronger check.

A dialog that appears after the answers have run out is a separate matter. `ModalAnswerer` closes such a dialog so that the test does not hang, and it probably records the failure itself, but that has to be checked in its implementation. I do not rest anything on it, and I do not describe the new count as protection against surplus dialogs.

Two sequences deserve cases of their own, because they join steps where a half-finished row is most likely to survive. The first is Cancel after the missing-name warning. The form has a user ID typed into it, OK is refused, the form returns with "typed" still in the box, and Cancel must drop the row. The expected dialogs are the form, the warning and the form, and the table and the grid must hold "Alpha" alone.

The second sequence meets both refusals in one run. The first OK has no name and gives the form's own warning. The second has "Alpha", which is taken, and gives the engine's message. On the third visit the user ID is still "kept", the table still holds only "Alpha", and typing "2" completes the name to "Alpha2". The outcome is two accounts, the second with "kept" as its user ID, and five entries in the dialog list. A warning shown twice, or a refusal that cleared the boxes, would break one of these comparisons.

In that case I read the table on the third visit to the form, not while the engine's box is open. What matters to the user is that the refusal has changed nothing by the time the form is back, and that moment does not depend on when the failed write is undone relative to the message. I check the kept user ID directly, and the kept name through the stored "Alpha2", since it can only arise if "Alpha" is still in the box when "2" is typed.

For the opening case I move the comparison into the loop and use the new helper with "Alpha" as the only account. It replaces the names check after the loop and is stricter, because it compares whole rows and runs in each round, including the last. None of this asks the program for new behaviour: after a store or a Cancel the window should already be browsing the stored rows, and these cases should now say so when it is not.

@@ -45,14 +45,18 @@
 
 class AddForm : public AppFixture {
   protected:
-    // Runs the add command from the 追加 button with the dialogs answered in turn.
+    // Runs the add command from the 追加 button with the dialogs answered in turn. Every prepared
+    // answer has to be used; which dialogs they met is for the caller to compare.
     QStringList add(std::vector<ModalAnswerer::Answer> answers) {
+        const auto prepared = static_cast<int>(answers.size());
         // Must exist before the click, since click() does not return while the command's dialogs
         // are open.
         ModalAnswerer answerer(std::move(answers));
         part<QPushButton>(*form, "Tuika")->click();
         // A form left open would otherwise disturb whatever comes next.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        // An answer that never ran takes the checks inside it along, unnoticed.
+        EXPECT_EQ(answerer.seen().size(), prepared);
         return answerer.seen();
     }
     // The shown query is back to browsing the stored rows, nothing waiting to be stored.
@@ -65,6 +69,13 @@
         EXPECT_FALSE(q->updatesPending());
         EXPECT_EQ(q->shownRowCount(), q->recordCount());
         EXPECT_EQ(q->recNo(), q->recordCount() > 0 ? 0 : -1);
+    }
+    // The table holds exactly these rows, given in the order of their names, and the grid lists
+    // them all. Not for a tab that leaves one of the rows out.
+    void expectStoredAndListed(const std::vector<Account>& rows) {
+        EXPECT_EQ(dir.rows(), rows);
+        EXPECT_EQ(shownNames(), namesOf(rows));
+        expectListAsStored();
     }
 };
 
@@ -122,9 +133,9 @@
         typeKeys(f->Memo, "\nline 2");
         pressOk(f);
     })});
-    EXPECT_EQ(dir.rows(),
-              (std::vector<Account>{{"あさひ ﾒｰﾙ", "利用者", "pw 1", "http://example.jp/",
-                                     "a@example.jp", "一行目\nline 2"}}));
+    // The grid has to show the Japanese name just as it was stored.
+    expectStoredAndListed({{"あさひ ﾒｰﾙ", "利用者", "pw 1", "http://example.jp/",
+                            "a@example.jp", "一行目\nline 2"}});
 }
 
 TEST_F(AddForm, ExistingNameShowsTheEngineMessageOnceAndCancelDropsTheRow) {
@@ -170,9 +181,56 @@
         }),
     });
     EXPECT_EQ(seen, (QStringList{kForm, engineError(dbtext::kDuplicateName), kForm}));
-    EXPECT_EQ(dir.rows(),
-              (std::vector<Account>{named("Alpha"), {"Alpha2", "", "secret", "", "", ""}}));
-    expectListAsStored();
+    // The grid must list the corrected name, not the refused one.
+    expectStoredAndListed({named("Alpha"), {"Alpha2", "", "secret", "", "", ""}});
+}
+
+// Giving up after the warning drops the row begun for the form, with what was typed into it.
+TEST_F(AddForm, CancelAfterTheMissingNameWarningDropsTheRow) {
+    start({named("Alpha")});
+    const QStringList seen = add({
+        on([](AddAccountDialog* f) {
+            typeKeys(f->UserID, "typed");
+            pressOk(f);
+        }),
+        ModalAnswerer::pressOk(),
+        on([](AddAccountDialog* f) {
+            // There is still something in the form for Cancel to drop.
+            EXPECT_EQ(f->UserID->text(), "typed");
+            later([f] { f->Cancel->click(); });
+        }),
+    });
+    EXPECT_EQ(seen, (QStringList{kForm, kWarning, kForm}));
+    expectStoredAndListed({named("Alpha")});
+}
+
+// One refusal is the form's own and the other the engine's. Met in one run, each shows its message
+// once and gives the form back with its contents.
+TEST_F(AddForm, MissingNameThenTakenNameAreBothRefusedBeforeTheRowIsStored) {
+    start({named("Alpha")});
+    const QStringList seen = add({
+        on([](AddAccountDialog* f) {
+            typeKeys(f->UserID, "kept");
+            pressOk(f);
+        }),
+        ModalAnswerer::pressOk(),
+        on([](AddAccountDialog* f) {
+            typeKeys(f->SoftName, "Alpha");
+            pressOk(f);
+        }),
+        ModalAnswerer::pressOk(),
+        on([this](AddAccountDialog* f) {
+            // Neither refusal has written anything or cleared the box filled at the start.
+            EXPECT_EQ(dir.rows(), std::vector<Account>{named("Alpha")});
+            EXPECT_EQ(f->UserID->text(), "kept");
+            // Completes the refused name, which is still in its box, to "Alpha2".
+            typeKeys(f->SoftName, "2");
+            pressOk(f);
+        }),
+    });
+    EXPECT_EQ(seen, (QStringList{kForm, kWarning, kForm, engineError(dbtext::kDuplicateName),
+                                 kForm}));
+    expectStoredAndListed({named("Alpha"), {"Alpha2", "kept", "", "", "", ""}});
 }
 
 // Cancel, Esc and the close box each drop the typed row and reopen the list.
@@ -217,7 +275,8 @@
         // a click on it.
         later([f] { pressKey(f->Passwd, Qt::Key_Return); });
     })});
-    EXPECT_EQ(dir.rows(), (std::vector<Account>{{"Beta", "", "", "", "", "a\nb"}}));
+    // Stored by the key, the row must leave the list in the same state as after a click on OK.
+    expectStoredAndListed({{"Beta", "", "", "", "", "a\nb"}});
 }
 
 // A name outside the shown tab is stored but not listed; the record commands keep the
@@ -276,8 +335,10 @@
         })});
         way.open(form.get());
         EXPECT_EQ(answerer.seen(), QStringList{kForm});
-    }
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"Alpha"});
+        // Compared in each round, so that a row or an insert left behind is reported with the way
+        // of opening that caused it.
+        expectStoredAndListed({named("Alpha")});
+    }
 }
 
 }  // namespace
